The small record page tests spell out the expected page state by hand: after slots are freed, a run of separate checks probes navigation at a few chosen slots, and the stray-bits test repeats the count, first and last checks. State the expected occupied slots once per situation, and hold counting, navigation and ordinal mapping to that at every occupied slot. No existing check may be lost.

After slots 0, 3, 9, 10 and 39 are freed, eleven separate expectations describe one fact: which slots are still occupied. RecordCount, First, Last, NextAfter, PriorBefore, RecordsBefore and SlotOfRecord each get their own literal numbers, and the reader has to work out the set of slots to see that those numbers agree. A comment does part of that work by explaining that ordinals 0 to 6 are slots 1, 2 and 4 to 8. The stray-bits test then repeats the RecordCount, First and Last trio for an empty page.

All of these answers follow from the ordered list of occupied slots, so I want the tests to state that list and one helper, ExpectOccupiedSlots, to derive the rest. For the slot at index k, SlotOfRecord(k) is that slot, RecordsBefore of it is k, and PriorBefore and NextAfter give its neighbours in the list, or -1 at either end. I write the list out as a literal instead of building it with IsOccupied, because then the page would be checked against its own answers. A smaller helper for just the count, first and last checks would remove the repeated trio but leave the scattered navigation numbers as they are.

Take slot 16, where a new bitmap byte starts. The present lines ask nothing about it: NextAfter is called only with 8 and 38, PriorBefore with 11 and 1, and RecordsBefore with 11. With the list, slot 16 has index 12, so the helper expects RecordsBefore(16) to be 12, SlotOfRecord(12) to be 16, PriorBefore(16) to be 15 and NextAfter(16) to be 17. The old probes stay covered: slot 11 has index 7, its prior slot is 8, and the list has 35 entries, which is n - 5 for 40 slots. SlotOfRecord(35) must still be -1.

The empty page needs care, since front and back of an empty vector are undefined. The helper therefore expects -1 from First and Last when the count is 0, and its loop does not run. For the narrow page with 0xFC in its bitmap byte, that gives the same three expectations as today, plus SlotOfRecord(0) being -1. The header of the page view promises -1 when the page holds k records or fewer, so this addition rests on documented behaviour. It also fits the purpose of that test, because a stray bit must not turn up as a record by ordinal either.

One cost is that a failed expectation now reports a line inside the helper. Each of the two calls sits in a different test, so the test name still tells them apart, and I stream the slot or ordinal into the checks in the loop to show where the walk went wrong. The helper takes the view by const reference, which works because all the queries it uses are const. It calls none of the operations that change a page, so the refill checks after it start from the same state as before.

@@ -16,6 +16,23 @@
 constexpr int kPageSize = 4096;
 // The space that RecordsPerPage divides: the page size less the 40 given to each TQORPage below.
 constexpr int kD = kPageSize - 40;
+
+// Checks the count, the navigation and the ordinals of a page against the slots that should be
+// occupied, given in slot order.
+void ExpectOccupiedSlots(const TQORSmallRecordPage& view, const std::vector<int>& slots) {
+    const int count = static_cast<int>(slots.size());
+    EXPECT_EQ(view.RecordCount(), count);
+    EXPECT_EQ(view.First(), count > 0 ? slots.front() : -1);
+    EXPECT_EQ(view.Last(), count > 0 ? slots.back() : -1);
+    for (int k = 0; k < count; ++k) {
+        const int slot = slots[k];
+        EXPECT_EQ(view.SlotOfRecord(k), slot) << k;
+        EXPECT_EQ(view.RecordsBefore(slot), k) << slot;
+        EXPECT_EQ(view.PriorBefore(slot), k > 0 ? slots[k - 1] : -1) << slot;
+        EXPECT_EQ(view.NextAfter(slot), k + 1 < count ? slots[k + 1] : -1) << slot;
+    }
+    EXPECT_EQ(view.SlotOfRecord(count), -1);
+}
 
 TEST(SmallRecordPageTest, SlotCountIsTheLargestThatLeavesOneByte) {
     // {record size, expected N}; 100-byte records on 4096-byte pages give 40.
@@ -55,19 +72,8 @@
     for (const int slot : {0, 3, 9, 10, 39})
         EXPECT_TRUE(view.DeleteRecord(slot));
     EXPECT_FALSE(view.DeleteRecord(3));
-    EXPECT_EQ(view.RecordCount(), n - 5);
-    EXPECT_EQ(view.First(), 1);
-    EXPECT_EQ(view.Last(), 38);
-    EXPECT_EQ(view.NextAfter(8), 11);
-    EXPECT_EQ(view.NextAfter(38), -1);
-    EXPECT_EQ(view.PriorBefore(11), 8);
-    EXPECT_EQ(view.PriorBefore(1), -1);
-    EXPECT_EQ(view.RecordsBefore(11), 7); // slots 1, 2, 4 .. 8
-    EXPECT_EQ(view.SlotOfRecord(0), 1);
-    // SlotOfRecord takes a zero-based ordinal among occupied slots: ordinals 0 to 6 are slots 1, 2
-    // and 4 to 8, so ordinal 7 lands on slot 11.
-    EXPECT_EQ(view.SlotOfRecord(7), 11);
-    EXPECT_EQ(view.SlotOfRecord(n - 5), -1);
+    ExpectOccupiedSlots(view, {1,  2,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                               22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38});
     // Freed slots are refilled lowest first.
     EXPECT_EQ(view.AddRecord(record.data()), 0);
     EXPECT_EQ(view.AddRecord(record.data()), 3);
@@ -93,9 +99,7 @@
     TQORPage odd(nullptr, 8, kPageSize, 40);
     TQORSmallRecordPage narrow(&odd, 2000, 2); // 1 bitmap byte, 2 bits used
     odd.Data()[0] = 0xFC;                      // stray bits of slots 2 .. 7
-    EXPECT_EQ(narrow.RecordCount(), 0);
-    EXPECT_EQ(narrow.First(), -1);
-    EXPECT_EQ(narrow.Last(), -1);
+    ExpectOccupiedSlots(narrow, {});
     std::vector<std::uint8_t> record(2000);
     // 2 records of 2000 bytes plus one bitmap byte take 4001 of 4056 bytes, so the stray bits must
     // not stop both slots from filling.
